The withdrawal audit page asks for its order once, when the view loads, and then shows that answer for as long as it stays open. Someone who submits a withdrawal, switches away and comes back later still sees the old step, even if the order has since been paid or refunded.

When the user returns to the app and the shown order can still change, the page should bring itself up to date, asking at most about once a minute. What is on screen must stay during the refresh and survive a failed one, and an unchanged order should not be redrawn.

The page sends its detail request from `viewDidLoad` through `loadData`, and nothing asks again after that. The file's opening comment says so itself: the request is sent just once, from there. A good reply goes into `m_info` and `updateUI` builds the steps, the amount header and the footer from it. From then on the page is a snapshot, although it describes an order whose status moves on the server.

This matters most right after a submission, because the user is then waiting for exactly this status. They are likely to leave the app and look again later. The page still shows the old timeline at that point, and nothing on it says that the information is old.

A repeating timer would also keep the page current, but it fits badly. A withdrawal takes working days, so nearly all of those requests would bring nothing new, and a device without a connection would fail at every tick. The return to the app is the moment when the user actually looks. Qt reports it through `QGuiApplication::applicationStateChanged`, and with `this` as the context object the connection ends together with the page. The header needs no new member for this either.

On a desktop the application becomes active whenever one of its windows regains focus, which can happen many times a minute. I therefore keep the time of the last request and skip a return that comes less than 60000 ms after it. The time lives in a shared value captured by the lambda. I use the wall clock and not `QElapsedTimer`, because a monotonic clock may stand still while the device sleeps, and coming back from sleep is a case where a refresh is wanted. Taking the absolute difference means that a clock set far back cannot block refreshes until it catches up.

Not every order is worth asking about again. `CommonOrderStatus` has nine values, and I treat `success`, `timeout`, `cancel` and `refunded` as settled. `wait`, `order`, `verify` and `processing` are clearly still open. I count `fail` as open too, because a failed withdrawal probably moves on to `refunded` when the money goes back. A status code that `fromRawValue` does not recognise gives no value, and I treat that as open as well: an unknown code says nothing about being final. The switch lists every value without a default, so the compiler can warn when a new status is added.

`loadData` can serve both the first load and the refresh, because `m_info` already tells them apart. Today it always calls `showPageLoad` with the loading state, which would cover a readable order on every return. With an order in `m_info` the request now goes out quietly. The failure branch needs the same distinction. At present any bad reply ends in the network error state, which is right when there is nothing to show but would replace a good timeline after a failed refresh. The callback now returns before that point when `m_info` holds an order, so the older but valid information stays. A first load that fails still gets the error state, exactly as before.

A successful refresh often brings the same order back. Running `updateUI` then would rebuild the page for no visible gain and might disturb the scroll position. I compare the status, the amount paid out, the failure reason and the result of `auditRows()`, which are the fields the page draws from. If they all match, I store the new model and leave the views alone. `WithdrawalRecordsModel` has no equality operator, and comparing only these fields is the better question here anyway, since a change in a field that the page does not show needs no redraw.

Take a page that loads an order in `processing`, and a user who comes back ten minutes later, when the server already says `success`. Under the present code no second request is sent and the page keeps the processing timeline. Under the new code the gap is 600000 ms, which is above the limit, and the status is open, so `loadData` runs without a loading state. The statuses differ, `updateUI` runs, and later returns send nothing because `success` is settled.

If the same user comes back after 20 seconds instead, the gap of 20000 ms is below 60000 and the handler returns without a request. The stored time is not moved in that case, so a series of quick returns cannot keep postponing the next refresh.

Two requests for one page could only overlap if the first were still running a minute after it was sent. The provider's default timeout is 30000 ms, so that is unlikely, and I add no further bookkeeping for it. One point still has to be checked: `updateUI` can now run more than once on a page, so the table has to release the previous footer view when it receives a new one. It probably does, but until now this page has never relied on it.

Tests should pin down that a return within the minute sends nothing, that a settled order is never asked for again, and that a failed refresh leaves the page without a placeholder. They should also check that a changed status reaches the steps and that a failed first load still shows the error state. The signal can be emitted directly on the application object. The cases past the minute need the wall clock to move, so they are more awkward to write than the others.

@@ -2,8 +2,10 @@
  * Loads one withdrawal order and fills the audit page with it. When the view loads, a loading
  * state covers the page and the detail request goes out with the model's order number. A good
  * reply is stored in m_info, from which updateUI builds the steps, the amount header and the
- * footer; a bad one leaves an error state on the page. The model must be set before the view
- * loads, because the request is sent just once, from there.
+ * footer; a bad one leaves an error state on the page. When the user returns to the app and the
+ * shown order can still change, the detail is asked for again, quietly: no loading state covers the
+ * page, and a bad reply leaves what is shown. The model must be set before the view loads, because
+ * the first request is sent from there.
  */
 #include "WithdrawalAuditResultViewController.h"
 
@@ -20,16 +22,53 @@
 #include "network/ORVNetworkProvider.h"
 #include "platform/Localization.h"
 
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 
+#include <memory>
+
 namespace {
+// A return to the app sooner than this after the last request does not ask again: on a desktop the
+// app becomes active each time one of its windows regains the focus.
+constexpr qint64 RefreshSpacingMs = 60000;
+
 AttributedString tipText(const QString &text, const QColor &color)
 {
     TextAttributes attributes;
     attributes.font = Fonts::system(12);
     attributes.foregroundColor = color;
     return AttributedString(text, attributes);
+}
+
+// Whether an order has reached its end. A failed one has not, as its refund may still follow; nor has
+// one whose code is unknown here, since nothing says that it is final.
+bool isSettled(const std::optional<CommonOrderStatus> &status)
+{
+    if (!status)
+        return false;
+    switch (status->value()) {
+    case CommonOrderStatus::success:
+    case CommonOrderStatus::timeout:
+    case CommonOrderStatus::cancel:
+    case CommonOrderStatus::refunded:
+        return true;
+    case CommonOrderStatus::wait:
+    case CommonOrderStatus::order:
+    case CommonOrderStatus::fail:
+    case CommonOrderStatus::verify:
+    case CommonOrderStatus::processing:
+        return false;
+    }
+    return false;
+}
+
+// Whether two replies give the same page: compares just what updateUI draws from.
+bool looksSame(const WithdrawalRecordsModel &a, const WithdrawalRecordsModel &b)
+{
+    return a.status == b.status && a.withdrawActualMoney == b.withdrawActualMoney && a.failReason == b.failReason &&
+           a.auditRows() == b.auditRows();
 }
 } // namespace
 
@@ -41,6 +80,19 @@
 {
     AuditResultPage::viewDidLoad();
     loadData();
+
+    // The wall clock, unlike a monotonic one, also counts the time the device sleeps. The absolute
+    // difference keeps a clock that was set back from blocking the refresh.
+    const auto askedAt = std::make_shared<qint64>(QDateTime::currentMSecsSinceEpoch());
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this, askedAt](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive || !m_info || isSettled(CommonOrderStatus::fromRawValue(m_info->status)))
+            return;
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        if (qAbs(now - *askedAt) < RefreshSpacingMs)
+            return;
+        *askedAt = now;
+        loadData();
+    });
 }
 
 void WithdrawalAuditResultViewController::loadData()
@@ -49,7 +101,9 @@
     // neither a loading nor an error state.
     if (!model)
         return;
-    showPageLoad(this, PageLoadConfig::loading(), Palette::lightBackground());
+    // A refresh leaves the order on screen while it runs.
+    if (!m_info)
+        showPageLoad(this, PageLoadConfig::loading(), Palette::lightBackground());
     QPointer<WithdrawalAuditResultViewController> self(this);
     ORVNetworkProvider::request<WithdrawalRecordsModel>(
         ORVNetwork::withdrawalRecordDetail(model->orderNo),
@@ -60,11 +114,16 @@
             // updateUI reads m_info without checking it. A success code with another kind of data
             // ends in the error state.
             if (code == CommonResponse::SuccessCode && data.kind == ResponseData<WithdrawalRecordsModel>::Kind::Model) {
+                const bool unchanged = self->m_info && looksSame(*self->m_info, *data.model);
                 self->m_info = data.model;
-                self->updateUI();
+                if (!unchanged)
+                    self->updateUI();
                 hidePageLoad(self);
                 return;
             }
+            // A failed refresh keeps the order as it was last known.
+            if (self->m_info)
+                return;
             // No retry here: the title and the back item stay, and the way back leads to where the page came from.
             showPageLoad(self, PageLoadConfig::networkError(), Palette::background());
         });
